The pinned runs behind the search thread test misread failures of their own setup. On a kernel that counts more than 1,024 CPUs, the affinity mask cannot be read, and this process looks as if it may use no CPU at all. When the child cannot be created or waited for, the run still counts as a clean exit, with a peak memory of 0. Runs should work with larger masks, and a failed setup should fail the test and say what went wrong, because a passing result must mean that the search was really measured.

The thread test rests on `run_pinned`, which reads the affinity mask through `cpus_of_mask`, forks, pins the child, executes the search and samples its threads until `wait4` reports its end. Each of these steps is a system call that can fail. Two failures that matter, reading the mask and waiting for the child, are currently ignored, and their leftover values are then used as if they were measurements.

The first case is in `cpus_of_mask`. It passes one `cpu_set_t`, which holds `CPU_SETSIZE` (1,024) CPUs, to `sched_getaffinity` and drops the result. Linux refuses a buffer smaller than its own CPU count with `EINVAL`. The count is of possible CPU numbers, so a large machine can exceed the limit even if this process may use only a few CPUs. After the refusal the set is still zeroed by `CPU_ZERO`, and the function returns an empty vector.

That empty vector then travels on. In `run_pinned` the loop over `i < cpus && i < mask.size()` sets no bit, so the child asks to be pinned to no CPU, the kernel refuses that too, and the child exits with 126. All the reader gets is a failed `EXPECT_TRUE` on the wait status and a failed check of the thread count, with no mention of the mask or of the number 126.

The second case is worse, because it can pass. The sampling loop runs while `wait4` returns 0, so it ends both when the child has been reaped and when the call fails with -1. In the latter case `status` still has its initial value 0, and a wait status of 0 decodes as a normal exit with exit status 0. The `EXPECT_TRUE` therefore holds, and `ru_maxrss` is also 0.

There is a concrete way to get there. If the test binary is started with `SIGCHLD` ignored, that disposition survives exec, and the kernel reaps children by itself. `wait4` with `WNOHANG` returns 0 while the search runs and then -1 with `ECHILD`. The sampled thread count and the output look right, but the exit status was never seen, and a peak of 0 kilobytes satisfies any upper bound. A search that crashed at the very end would also count as a clean exit.

A failing `fork` follows the same path. `child` is -1, so the code falls through to `wait4(-1, ...)`, which means any child. With no other child it fails at once, and the run reports success with `most_threads` 0. A comparison against an exact thread count catches that, but only as a puzzling 0, and a check that only sets an upper limit would accept it.

For the mask, I start with one `cpu_set_t` and double the buffer as long as the kernel answers `EINVAL`. A vector of `cpu_set_t` is enough for this: it has the right alignment, starts zeroed, frees itself, and works with the `_S` macros that take a size in bytes. `CPU_ALLOC` would do the same but needs a matching `CPU_FREE` on each return. I stop at 64 sets, which is 65,536 CPUs, so that an `EINVAL` with some other cause cannot loop forever. Beyond that, or on any other error, the function records a failure with the error text and returns no CPUs.

Take a kernel that counts 2,048 CPUs, all of them allowed. Today the single 128-byte call is refused and the result is an empty vector. With the growing buffer, the first call is refused, the second one with 256 bytes succeeds, and the vector holds the CPUs 0 to 2047. On a machine with 8 CPUs the first call succeeds in both versions and the vector is the same.

The set passed to `sched_setaffinity` has to be able to grow too. If the process is confined to CPUs 1500 and 1501, a single `cpu_set_t` has no bit for either. I size the pinned set from the highest CPU in the mask, so 1501 gives 1501 / 1024 + 1, that is 2 sets. I also fill it before `fork`, which leaves the child only the system call to make for its pinning. The kernel accepts a set shorter than its own here, so no growing loop is needed on this side.

`run_pinned` currently pins to fewer CPUs than asked when the mask is too small. I make that a recorded failure and return an empty run before forking, because a run on fewer CPUs answers a different question. This also covers the case where the mask could not be read at all, so no child is started without a CPU to run on.

For the end of the child, I keep what `wait4` returned. Only if it equals `child` is the status decoded; otherwise the failure names `wait4` and the error. In the `SIGCHLD` case the test then fails with the text for `ECHILD`, where it has accepted a status of 0 before. I considered resetting `SIGCHLD` to its default inside the test, but that would cover just one cause, while checking the returned value covers any. A failed `fork` gets its own message and an early return.

The exit statuses 125, 126 and 127 already tell the three setup failures of the child apart, but nobody translates them. I give them names and add a small function that turns a wait status into text, including the signal if one ended the child. The values stay as they are. The text still gives the number first, ahead of the explanation, so if the search itself ever exits with one of these values, the reader can see the raw status as well.

The run also has to carry whether it succeeded, because the test compares the later runs with the one on a single thread. If that baseline failed, the comparisons that follow only produce noise. An `ASSERT_TRUE` right after it stops the test there, and by then the failure with its cause has already been recorded. The existing checks on thread counts and output remain.

I do not add a test that forces these failures. Provoking a refused `fork` needs a lowered process limit, an oversized CPU count needs a special machine, and ignoring `SIGCHLD` inside the process would disturb other tests. What should be pinned down is that the ordinary path is unchanged: the same CPUs are chosen in the same order, and the exit status must still be 0. The thread test covers the exit status whenever it runs. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,21 +87,62 @@
     return 0;
 }
 
-// The CPUs of this process's affinity mask.
+// A set of CPUs as the affinity calls take it: an array, since one cpu_set_t
+// holds CPU_SETSIZE CPUs only and the kernel may count more.
+using CpuSet = std::vector<cpu_set_t>;
+
+std::size_t bytes_of(const CpuSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs of this process's affinity mask, in ascending order; none, and a
+// failure of the running test, when the mask cannot be read.
 std::vector<unsigned> cpus_of_mask() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    ::sched_getaffinity(0, sizeof mask, &mask);
+    constexpr std::size_t most_sets = 64;
+    CpuSet mask(1);
+    // The kernel refuses a set smaller than its own with EINVAL.
+    while (::sched_getaffinity(0, bytes_of(mask), mask.data()) != 0) {
+        const int error = errno;
+        if (error != EINVAL || mask.size() >= most_sets) {
+            ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+            return {};
+        }
+        mask.resize(mask.size() * 2);
+    }
     std::vector<unsigned> cpus;
-    for (unsigned cpu = 0; cpu < unsigned{CPU_SETSIZE}; ++cpu) {
-        if (CPU_ISSET(cpu, &mask)) {
+    for (unsigned cpu = 0; cpu < mask.size() * unsigned{CPU_SETSIZE}; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes_of(mask), mask.data())) {
             cpus.push_back(cpu);
         }
     }
     return cpus;
 }
 
+// The exit statuses with which a child of run_pinned tells that it could not
+// start the program.
+constexpr int no_output_file = 125;
+constexpr int not_pinned = 126;
+constexpr int not_executed = 127;
+
+// How a child of run_pinned ended, by its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(exit_status);
+    if (exit_status == no_output_file) {
+        ending += ": its output file could not be opened";
+    } else if (exit_status == not_pinned) {
+        ending += ": it could not be pinned to its CPUs";
+    } else if (exit_status == not_executed) {
+        ending += ": the program could not be executed";
+    }
+    return ending;
+}
+
 struct PinnedRun {
+    bool succeeded = false;  // seen to end with exit status 0
     int most_threads = 0;  // sampled every millisecond
     long peak_kilobytes = 0;
     std::string out;
@@ -110,18 +153,28 @@
 PinnedRun run_pinned(const std::vector<std::string>& options, std::size_t cpus) {
     const std::string out_path = test_file(".out");
     const std::vector<unsigned> mask = cpus_of_mask();
+    if (mask.size() < cpus) {
+        ADD_FAILURE() << "a run on " << cpus << " CPUs asked, but this process has "
+                      << mask.size();
+        return {};
+    }
+    // Wide enough for the highest CPU of the mask.
+    CpuSet pinned(mask.back() / unsigned{CPU_SETSIZE} + 1);
+    for (std::size_t i = 0; i < cpus; ++i) {
+        CPU_SET_S(mask[i], bytes_of(pinned), pinned.data());
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
-        cpu_set_t pinned;
-        CPU_ZERO(&pinned);
-        for (std::size_t i = 0; i < cpus && i < mask.size(); ++i) {
-            CPU_SET(mask[i], &pinned);
-        }
-        if (::sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
-            ::_exit(126);
+        if (::sched_setaffinity(0, bytes_of(pinned), pinned.data()) != 0) {
+            ::_exit(not_pinned);
         }
         if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) {
-            ::_exit(125);
+            ::_exit(no_output_file);
         }
         std::vector<char*> arguments{const_cast<char*>(QUORRIN_SEARCH_BINARY)};
         for (const std::string& option : options) {
@@ -129,16 +182,24 @@
         }
         arguments.push_back(nullptr);
         ::execv(arguments.front(), arguments.data());
-        ::_exit(127);
+        ::_exit(not_executed);
     }
     PinnedRun run;
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
         run.most_threads = std::max(run.most_threads, threads_of(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waited == child) {
+        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(run.succeeded) << ending_of(status);
+    } else {
+        // `status` and `usage` were never filled in, as when SIGCHLD is ignored.
+        const int error = errno;
+        ADD_FAILURE() << "wait4: " << std::strerror(error);
+    }
     run.peak_kilobytes = usage.ru_maxrss;
     run.out = read_file(out_path);
     std::remove(out_path.c_str());
@@ -161,6 +222,7 @@
     // The program's one search thread and the thread that waits for
     // interrupting signals.
     const PinnedRun alone = run_pinned(with_threads("1"), 1);
+    ASSERT_TRUE(alone.succeeded) << "no run to compare the others with";
     EXPECT_EQ(alone.most_threads, 2);
     const PinnedRun standard = run_pinned(question, 1);
     EXPECT_EQ(standard.most_threads, alone.most_threads);
